When a finished game's state is read again into a table that already holds its players, DeserializeClientGroups replaces every player with a new object, and the end-of-game score, XP, coins and rank fall back to 0. The dictionary never carries those results, so they are lost although the game has not changed. A repeated read of a game that is still ended should keep the results of each player with a non-empty id who has the same id, seat and move number as before. Results must not leak into another game, and the dictionary format must stay as it is.

DeserializeClientGroups begins with clients.clear() and then asks the factory for a new client per group, until Deserialize returns false. Whatever the old objects held that the dictionary does not hold is gone at that first call. The four EndOfGame fields are exactly such data: the comment in Clone says that the results are in neither serialised form, and that a copy made by writing and reading back would lose them. Clone solves this for copies by assigning the four fields directly, but the group reader has no counterpart.

The loss matters because a finished game can still change in small ways. A player can mark himself as wanting to play again or as leaving, and such a flag travels in the same player group. If that update is read into an object that already has its players, the flag arrives correctly, but the score, XP, coins and rank become 0. A rank of 0 means first place, so the reset value does not even look like missing data.

Take a list with one player whose ID is "p1", Seat 2, CurrentMoveNum 14, EndOfGameScore 120, EndOfGameXP 35, EndOfGameCoins 50 and EndOfGameRank 1. The dictionary has "s" as "Ended" and a group "c.[0]" for the same player with the same seat and move number. Today the list afterwards holds a new "p1" with 0 in all four result fields. With the new behaviour, the new "p1" has 120, 35, 50 and 1, and its other fields come from the dictionary as before.

The obvious alternative is to write the results into the dictionary. I reject it because the short-key form is exchanged between devices, including other builds, and new keys would change that protocol. It would also let a peer's text decide results that are deliberately kept out of both serialised forms. The information is already in memory at the moment of the read, so it only has to be handed on.

Another alternative is to keep the old client objects and call Deserialize on them. That is riskier, because Deserialize only overwrites some fields when the group has an id, so a reused object could retain old values for a different player. Creating each client through the factory keeps today's starting state for the read, and I only copy the four results afterwards.

The main danger is carrying too much. A rematch may have the same people in the same seats, and their old results must not appear in the new game. I therefore use two conditions. The first is that the dictionary itself says the game is "Ended". The second is that the player matches in ID, Seat and CurrentMoveNum. The move number rises with every valid move, so a different number means that the stored results do not belong to this point of play.

For the contrast, take the same "p1" with 120, 35, 50 and 1, but a dictionary with "s" as "Ongoing" and the player's move number 0. Today the four results become 0, and they still do under the new rule, since the state alone rules out a transfer. If the state were "Ended" but the move number were 3 instead of 14, the comparison of CurrentMoveNum would fail, and the results would again be 0. One narrow case remains undecidable from this data: two consecutive ended games in which the player has the same move number, with no read in between.

The state has to be looked up before the loop opens a group. The game's state key is "s", and the player's seat key is also "s"; only the group prefix separates them. Inside the loop the lookup would find the seat under "c.[0]s" and try to parse a number as a state. I read the state once, before any GroupPrefix exists in this function. The state is stored by member name, so the typed reader with BaseGameData::GameState fits, and a missing entry gives WaitingForPlayer, which carries nothing over.

GetValueByKey reports a text that does not parse, and the game state's own read probably reports the same text as well. To avoid a second report on ordinary reads, I first discard the previous clients that have no results and look at the state only if any remain. A freshly made game state has an empty list, so its read performs no extra lookup at all.

Players without an id need a decision too. IDKey returns the empty text for a missing ID, so two unrelated players without ids would compare as equal. I refuse the match whenever the earlier client's id key is empty. Such a player gets 0 results as today, which is better than receiving someone else's. Including Seat in the comparison also separates two entries that carry the same id by mistake.

The subclass takes part in reading, and I still have to check whether it ever sets a result field itself. The rule should be safe either way: if the newly read client already has a nonzero result, I leave it alone. When all four fields are 0 there is nothing to protect, and copying from a match is correct. On the source side, a client with four zeros is dropped early, because copying zeros would make no difference.

The exception behaviour should stay as it is. I swap the old list into a local vector, which leaves clients empty just as clear() does, and the loop fills clients directly as before. If a malformed group throws, the caller still finds the players read up to that point, and the old objects are released with the local vector. The swap comes after the factory lookup, so a missing factory still leaves the list untouched. Null pointers in the old list are tolerated today by clear(), so the filter must test for null before it inspects a client.

Clone and the group reader now need the same four assignments. I put them in one helper and let Clone call it, so a future result field cannot be copied in one path and forgotten in the other. Clone's outcome is identical. The opening comment of the file and the comment above DeserializeClientGroups should both mention the transfer, because a reader would otherwise assume that every read starts from nothing. No public declaration changes, and the existing callers in the game state and the request keep calling the function with the same two arguments.

A test should read an ended game twice into one list, set nonzero results between the reads, and expect them to survive while a changed IsPendingToPlayAgain takes its new value. Further cases should change one condition at a time: state "Ongoing", no "s" entry, another ID, another Seat, another CurrentMoveNum and no id, each expecting four zeros. A last case should read two players whose groups have swapped places, because the match must follow the player and not the position in the list.

@@ -3,10 +3,13 @@
  * go under the group prefix that is open at the time, so the caller opens the group first:
  * DeserializeClientGroups does so for reading, BaseGameData::Serialize for writing. The subclass
  * adds its own keys to the same group through SerializeLocal and DeserializeLocal. A new field has
- * to be added by hand to the writer, the reader and Clone.
+ * to be added by hand to the writer, the reader and Clone. The results of a finished game are never
+ * written; DeserializeClientGroups hands them on from the players it replaces while the game stays
+ * ended.
  */
 #include "game/BaseGameClient.h"
 
+#include "game/BaseGameData.h"
 #include "game/BaseGlobalClassFactory.h"
 #include "game/BasePreGameData.h"
 #include "game/DictionaryText.h"
@@ -41,6 +44,56 @@
     start = comma + 1;
   }
   return entries;
+}
+
+// Whether any result of a finished game is set. Four zeros are the initial values, so a client with
+// them has nothing to hand on and nothing to lose.
+bool HasResults(const BaseGameClient& client) {
+  return client.EndOfGameScore != 0 || client.EndOfGameXP != 0 || client.EndOfGameCoins != 0 ||
+         client.EndOfGameRank != 0;
+}
+
+// A new result field has to be added here and to HasResults.
+void CopyResults(const BaseGameClient& from, BaseGameClient& to) {
+  to.EndOfGameScore = from.EndOfGameScore;
+  to.EndOfGameXP = from.EndOfGameXP;
+  to.EndOfGameCoins = from.EndOfGameCoins;
+  to.EndOfGameRank = from.EndOfGameRank;
+}
+
+// Whether both objects stand for one player who has made no move in between. Players without an id
+// never match, since nothing tells one of them from another.
+bool IsSamePlayerAtSameMove(const BaseGameClient& before, const BaseGameClient& after) {
+  if (before.IDKey().empty()) return false;
+  return before.IDKey() == after.IDKey() && before.Seat == after.Seat && before.CurrentMoveNum == after.CurrentMoveNum;
+}
+
+// Whether the dictionary describes a finished game. Call it before a player's group is opened: under
+// the group's prefix the same key "s" is the player's seat.
+bool HoldsEndedGame(const SerializedDictionary& dictionary) {
+  using State = BaseGameData::GameState;
+  return SerializerHelper::GetValueByKey<State>(dictionary, BasePreGameData::GAMEDATA_STATE_KEY,
+                                                State::WaitingForPlayer) == State::Ended;
+}
+
+// Leaves in previous only the clients whose results may be handed on to the players about to be read:
+// none unless the dictionary holds a finished game.
+void KeepClientsWithResults(const SerializedDictionary& dictionary,
+                            std::vector<std::unique_ptr<BaseGameClient>>& previous) {
+  std::erase_if(previous, [](const std::unique_ptr<BaseGameClient>& client) { return !client || !HasResults(*client); });
+  // The state is looked up only when it matters, so that a malformed one is not reported needlessly.
+  if (!previous.empty() && !HoldsEndedGame(dictionary)) previous.clear();
+}
+
+// Gives a newly read client the results its player had in previous. Results that the read itself has
+// set are left alone.
+void RestoreResults(const std::vector<std::unique_ptr<BaseGameClient>>& previous, BaseGameClient& client) {
+  if (HasResults(client)) return;
+  for (const std::unique_ptr<BaseGameClient>& before : previous) {
+    if (!IsSamePlayerAtSameMove(*before, client)) continue;
+    CopyResults(*before, client);
+    return;
+  }
 }
 
 }  // namespace
@@ -112,10 +165,15 @@
 // Reads until Deserialize first says false, which happens for a group without a name and also when
 // the subclass rejects its part. Players after a gap are not reached: with groups 0 and 2 filled,
 // only group 0 is read.
+// The dictionary has no end-of-game results. When it holds a finished game, a player found in the old
+// list with the same id, seat and move number keeps the results from there; all others start at 0.
 void BaseGameClient::DeserializeClientGroups(const SerializedDictionary& dictionary,
                                              std::vector<std::unique_ptr<BaseGameClient>>& clients) {
   BaseGlobalClassFactory& factory = BaseGlobalClassFactory::Get();
-  clients.clear();
+  // The swap empties clients; the old players live on here until the new ones are read.
+  std::vector<std::unique_ptr<BaseGameClient>> previous;
+  previous.swap(clients);
+  KeepClientsWithResults(dictionary, previous);
   while (true) {
     std::unique_ptr<BaseGameClient> client = factory.CreateGameClient();
     // The list's size doubles as the next group number, since a client is added only after a
@@ -123,6 +181,7 @@
     // keys up under it.
     SerializerHelper::GroupPrefix group(BasePreGameData::CLIENT_GROUP_PREFIX_KEY, static_cast<int>(clients.size()));
     if (!client->Deserialize(dictionary)) break;
+    RestoreResults(previous, *client);
     clients.push_back(std::move(client));
   }
 }
@@ -146,9 +205,6 @@
   copy->IsPendingToPlayAgain = IsPendingToPlayAgain;
   // The results are in neither serialised form, so a copy made by writing and reading back would
   // lose them.
-  copy->EndOfGameScore = EndOfGameScore;
-  copy->EndOfGameXP = EndOfGameXP;
-  copy->EndOfGameCoins = EndOfGameCoins;
-  copy->EndOfGameRank = EndOfGameRank;
+  CopyResults(*this, *copy);
   return copy;
 }
